Sorting the audit table by the date column should take the time of the check into account. Today, sites checked on the same day count as equal, so after an audit of a whole group the sort leaves them in the order they already had, although each row stores the time of its check. Within one day, the earlier check should come first when ascending and the later one first when descending. A site with a readable date but no readable time should rank before that day's timed checks. Sites without a readable date should stay equal to one another, and sorting by any other column should not change.

The comparison in `sortBy` has a branch for `kDate` that returns `dateKey(x) < dateKey(y)`, and `dateKey` packs only year, month and day. Two sites checked on the same day therefore get the same key, neither is less than the other, and `std::stable_sort` leaves them as they stood. That is correct for equal rows, but these rows are not really equal: the record has a `kTime` field beside `kDate`, and the date sort never reads it.

This matters because an audit probably goes through many sites in one sitting, so a shared date is the normal case. Someone who sorts by date to find the sites checked longest ago, or the ones just checked, gets whatever order the table had before within that day.

Take two rows in this order, one with `2009-03-14` and `09:15:00`, the other with `2009-03-14` and `17:40:05`. At present both have the key 20090314, so an ascending and a descending date sort both leave the morning check first. With the time included, their keys become the pairs (20090314, 91500) and (20090314, 174005). Ascending still puts the morning check first, while descending now puts the afternoon check first.

I want the sort key to be a pair of date and time, built by a small helper, `checkKey`, from the `SiteRecord`. `std::pair` already compares its first member and then its second, which is exactly the order wanted, and it gives `std::stable_sort` a consistent ordering without a hand-written chain of conditions. Folding the time into the result of `dateKey` would be wrong: that function is declared in the header with a YYYYMMDD result, and it receives only the date text. Its values have to stay as they are.

Comparing the time fields as text would work for two well-formed times, but it would also rank arbitrary garbage by its bytes. I prefer a `timeKey` that accepts only the stored HH:MM:SS form and reads its digits through `digitsAt`, the way `dateKey` does. Like `dateKey`, it does not check ranges, so an impossible hour made of two digits still gives a number. The stored form is what counts here, and validating clock values is a separate question.

The failure value needs some care. `dateKey` uses 0 for a date it cannot read, which is safe because no real date packs to 0. For a time, 0 is midnight: `00:00:00` packs to exactly that number. So `timeKey` returns -1 for an unreadable or empty time. A row with the date `2009-03-14` and an empty time then gets (20090314, -1) and ranks before a row of the same day at `00:00:00`, which gets (20090314, 0). This matches the way unreadable dates already rank before readable ones.

A row without a readable date is a different case. A time of day says nothing about when a check happened if the day is unknown, so ordering such rows by time would only look meaningful. `checkKey` returns the pair (0, 0) for all of them, whatever their time field holds. They stay equal to one another, keep their order in the table, and still rank before every readable date in ascending order, as they do now.

Both keys need the same arithmetic: three parts, the lower two with two digits each, and a failure if any part is negative. I would put that in one helper, `packedParts`, which returns -1 on failure, and let `dateKey` turn a negative result into its documented 0 with `std::max`. The results of `dateKey` do not change: `2009-03-14` and `14.03.2009` both still give 20090314, and text in neither form still gives 0.

The descending branch needs no new logic. It calls `less` with its arguments swapped, which reverses the time along with the date, so the latest check of the latest day comes first. Rows with equal date and time still keep their order in both directions. I would state this in a comment there, and the description at the top of the file, which says the date column compares by `dateKey`, has to mention the time as well. The branches for the count columns and for text are untouched, so a sort by the time column itself still compares the time text alone.

A test should hold two sites with one date and different times, sort by `kDate` twice, and check both directions, ideally with one date in ISO form and the other in day-first form. It should also cover an empty time against midnight on the same day, and two rows with empty dates but different times, which must keep their order. The existing expectations for `dateKey` should hold without any adjustment.

@@ -2,12 +2,13 @@
  * Keeps the audit window's site rows, each with a tick and an id drawn from a counter that only
  * grows, so ids are not reused while the table lives. Rows are edited and moved by index, while
  * tickedIds and rowOf work by id, which lets a caller follow a site across a sort. sortBy picks a
- * comparison by column: numbers for the count columns, dateKey for the date, and upper-cased text
- * otherwise.
+ * comparison by column: numbers for the count columns, the moment of the last check for the date
+ * (dateKey first, then the time of day within one date), and upper-cased text otherwise.
  */
 #include "web/audit/audittable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/cp1251.h"
 #include "web/audit/auditcounts.h"
@@ -33,6 +34,32 @@
     return value;
 }
 
+// Three parts packed into one number that sorts by the high part, then the middle, then the low
+// one, the last two having two digits each; -1 when a part is negative, that is, unreadable.
+long packedParts(long high, long middle, long low) {
+    if (high < 0 || middle < 0 || low < 0)
+        return -1;
+    return high * 10000 + middle * 100 + low;
+}
+
+// A stored time of day (HH:MM:SS) as a number that sorts like the time (HHMMSS); -1 when it has
+// another form, because 0 is midnight.
+long timeKey(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return -1;
+    return packedParts(digitsAt(time, 0, 2), digitsAt(time, 3, 2), digitsAt(time, 6, 2));
+}
+
+// The moment of a site's last check as a pair that sorts by the date, then by the time.
+std::pair<long, long> checkKey(const SiteRecord& site) {
+    const long date = dateKey(site.fields[kDate]);
+    // A time without its day does not tell when the check was, so these sites are all equal and
+    // keep their order.
+    if (date == 0)
+        return {0, 0};
+    return {date, timeKey(site.fields[kTime])};
+}
+
 } // namespace
 
 long dateKey(std::string_view date) {
@@ -42,12 +69,10 @@
     } else if (date.size() == 10 && date[2] == '.' && date[5] == '.') {
         day = digitsAt(date, 0, 2), month = digitsAt(date, 3, 2), year = digitsAt(date, 6, 4);
     }
-    if (year < 0 || month < 0 || day < 0)
-        return 0;
     // Four year digits and two each for month and day make later dates give larger keys, and both
     // stored forms of the same day give the same key. The key 0 sorts unreadable dates before all
     // others.
-    return year * 10000 + month * 100 + day;
+    return std::max(packedParts(year, month, day), 0L);
 }
 
 std::string siteAddressProblem(std::string_view address) {
@@ -145,12 +170,14 @@
         if (isNumericColumn(column))
             return star(x) < star(y);
         if (column == kDate)
-            return dateKey(x) < dateKey(y);
+            return checkKey(a.site) < checkKey(b.site);
         return cp1251::toUpper(x) < cp1251::toUpper(y);
     };
     if (ascending_)
         std::stable_sort(rows_.begin(), rows_.end(), less);
     else
+        // Swapping the arguments reverses the time within a day together with the date, so a
+        // descending date sort starts with the latest check. Equal rows still keep their order.
         std::stable_sort(rows_.begin(), rows_.end(),
                          [&less](const SiteRow& a, const SiteRow& b) { return less(b, a); });
 }
